The hand-worked tone cases choose levels from gray pixels mixed with the default weights, and the every-method and single-pixel checks use gray pictures too. On such pixels, toning the mixed intensity and toning each channel before mixing give the same level, so a conversion that does it the wrong way round would pass. Add coloured cases where the two orders give different levels, across the level choice, the dither methods, the spread of a picture and the pixel report, including weights other than the defaults. The existing checks stay, and the program itself does not change.

The tone step is defined on the adjusted intensity: blue, green and red are mixed with their weights first, and the black point, white point and gamma then act on that one number. The cases that pin a level cannot confirm this order. levelOf takes a single gray, stores it in grayValue, and uniformGray returns it for all three channels. The weights it passes to convertToGrayscale are always the defaults, written as an empty brace pair.

A gray pixel hides the order because the default weights, 0.11, 0.59 and 0.30, add up to 1. If a conversion toned each channel and mixed afterwards, all three toned channels would be equal and their weighted sum would be that same toned value. The check in EveryMethodTakesTheStep has the same blind spot. Its picture holds 60 and 200 in all channels, and the points 127 and 128 turn these into 0 and 255 whichever way the work is done.

A coloured pixel separates the two. Take pure green of 200 with the default weights and the tones {50, 200, 100}. The intensity is 118, which tones to 115.6, and the nearest of eight levels is 3. Toning each channel first turns green into 255 and the other two into 0, so the mix is 150.45 and the level is 4. The present levelOf cannot express this pixel at all, since it has one argument for the colour.

So levelOf has to accept a colour and the weights. pixel24_t already holds blue, green and red bytes, and makeUniformPicture already takes three channel values, so the helper can build its picture without the file-level variable. That variable exists only because makeColourPicture takes a plain function pointer. With it go uniformGray and the rule that the gray must be stored before the call. The gray cases pass their value three times with default weights, so they ask for exactly what they ask for today.

I considered extending ToneCase with a colour and weights instead. That would touch every row of a long table whose rows are about the edges of the curve, and most of them would only repeat the same byte three times. A separate, shorter table for colours keeps the two questions apart: the old one asks where the curve bends, the new one asks what the curve is applied to.

A coloured row is only useful if the wrong order really gives another level, and that is easy to get wrong by hand. Pure green of 255 at half weight with the points 50 and 200, for example, has an intensity of 127.5, which tones to 131.75. Toning each channel gives 127.5, and both are level 4. I therefore let the test compute the channel-by-channel mix with ToneCurve and findColorIndex and require that its level differs from the expected one. A future row that cannot tell the orders apart then fails at once.

The default weights are not exact in binary, which is harmless for levels but awkward for equality. For exact checks I want weights of 0.125, 0.5 and 0.375. They add up to exactly 1, so normalizing has nothing to change, and any mix of whole channel values is a multiple of an eighth, which a float holds exactly. All three differ, so reading blue as red also changes the result.

With those weights the edges of the span become sharp. Green of 200 mixes to exactly 100. Under the points 100 and 200 that is the black point, so the level must be 0, while toning the channels would give 127.5 and level 4. Blue and red of 200 also mix to 100, and with the points 0 and 100 that is white and level 7, again against level 4. Full green at gamma 2 and at gamma 0.5 goes to about 180.3 and to 63.75, levels 5 and 2, where the wrong order leaves 127.5 and level 4 both times.

The default weights deserve rows of their own, one for each channel. Under the points 50 and 200, red of 200 has an intensity of 60, tones to 17 and stays at level 0. Blue of 250 has an intensity of 27.5, below the black point, so it is level 0 as well. Toning each channel would lift these to 76.5 and 28.05, which are levels 2 and 1.

The level cases run without dithering, so they say nothing about the other methods. For EveryMethodTakesTheStep I add a second picture with the same two halves after toning. Its left half is green of 200, intensity 118, which becomes 0. Its right half is green and red of 220, intensity 195.8, which becomes 255. The converted bytes must equal those of the gray picture, which are compared level by level just before. If a method toned the channels, the right half would sit at about 227 instead of 255.

The spread also has to look at the mixed intensity. I use a picture whose green is 200 everywhere and whose blue is 200 only in the right half. With the exact weights the halves are 100 and 125, so the points must be exactly those. With blue alone they must be 0 and 200. With green alone the picture is flat and the tones must come back unchanged, although its blue channel does have a range. The halves are large, so the 1st and 99th percentiles fall well inside them, and whole intensities leave nothing to round.

Converting that picture with the measured tones and the same weights closes the loop. Every pixel lands on the black or the white point, so no error is left to spread. Each half has 80 x 146 = 11680 pixels, and these must sit at levels 0 and 7. A gamma of 1.8 is handed in to check that it survives the spread, and it does not move either end.

inspectPixel reports the value that the level was chosen from, so it is the right place to pin a coloured value exactly. Blue 40, green 100 and red 200 mix to 5 + 50 + 75 = 130, halfway between the points 80 and 180, which gives 127.5 and level 4. Toning the channels would give 121.125 and level 3. Without tones the report must say 130. The three bytes are checked as well, because a report with exchanged channels would mislead whoever reads it.

None of this needs a change in the program. The expected numbers follow from the documented order of the step, the weights and the eight evenly spaced grays. What remains for me to confirm is that the suite builds with the new levelOf signature; its one earlier call, in the gray cases, has to move to the new form together with it.

@@ -19,32 +19,25 @@
 
 namespace {
 
-// makeColourPicture takes a plain function pointer, which cannot carry a captured value, so the
-// gray travels through this variable. Tests that shared it at the same time would overwrite each
-// other's gray.
-unsigned char grayValue;
-unsigned char uniformGray(int, int, int)
-{
-    return grayValue;
-}
-
-// The level of a 4 x 1 picture of one gray, converted pixel by pixel.
-unsigned levelOf(unsigned char gray, const kgraph::adjustment_t& adjustment, const kgraph::tones_t& tones)
-{
-    // The gray has to be stored before makeColourPicture runs, since that call is what reads it
-    // through uniformGray.
-    grayValue = gray;
+// Weights in whole eighths that add up to 1, so the mix of any three channel values is exact in a
+// float. All three differ, so exchanged channels give another intensity.
+constexpr kgraph::grayfactors_t eighthWeights{0.125f, 0.5f, 0.375f};
+
+// The level of a 4 x 1 picture of one colour, converted pixel by pixel.
+unsigned levelOf(const kgraph::pixel24_t& colour, const kgraph::grayfactors_t& factors,
+                 const kgraph::adjustment_t& adjustment, const kgraph::tones_t& tones)
+{
     kgraph::GSBitmap picture;
-    makeColourPicture(picture, 4, 1, uniformGray);
+    makeUniformPicture(picture, 4, 1, colour.blue, colour.green, colour.red);
     // Without dithering no error passes from one pixel to the next, so the level depends on the
     // pixel's own toned value alone.
     kgraph::ditheroptions_t none;
     none.method = kgraph::DitherMethod::None;
     // Eight levels divide 0..255 into seven steps, so the level is the toned value x 7 / 255,
     // rounded to the nearest. For 127.5 that is exactly 3.5, which the cases expect to go up to 4.
-    kgraph::convertToGrayscale(picture, *kgraph::resetColortable(kgraph::createColortable(8)).get(), {}, adjustment,
-                               none, tones);
-    // All four pixels have the same gray, so the first one speaks for the picture.
+    kgraph::convertToGrayscale(picture, *kgraph::resetColortable(kgraph::createColortable(8)).get(), factors,
+                               adjustment, none, tones);
+    // All four pixels have the same colour, so the first one speaks for the picture.
     return picture.pixels.get()[0];
 }
 
@@ -91,7 +84,7 @@
     // separate steps, or a reported value could differ from the one that picks the level.
     EXPECT_EQ(kgraph::adjustedIntensity({}, adjustment, c.tones, c.gray, c.gray, c.gray),
               kgraph::ToneCurve(c.tones)(adjusted));
-    EXPECT_EQ(levelOf(c.gray, adjustment, c.tones), c.level);
+    EXPECT_EQ(levelOf({c.gray, c.gray, c.gray}, {}, adjustment, c.tones), c.level);
 }
 
 // The cases sit on both sides of each edge: below, at and just above the black point, below and at
@@ -126,6 +119,42 @@
                       ToneCase{"contrastBeyondWhite", {0, 200, 100}, 300, 90, 255.0f, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ColourCase {
+    const char* name;
+    kgraph::pixel24_t colour; // blue, green, red
+    kgraph::grayfactors_t factors;
+    kgraph::tones_t tones;
+    unsigned level;
+};
+
+// A gray pixel gives the same level whether the curve works on the mixed intensity or on each
+// channel before the mixing. These colours tell the two apart.
+TEST(ColourTones, TheStepWorksOnTheMixedIntensityNotOnEachChannel)
+{
+    const ColourCase cases[] = {
+        // Intensities 118, 60 and 27.5, toned to 115.6, 17 and 0.
+        {"greenAlone", {0, 200, 0}, {}, {50, 200, 100}, 3},
+        {"redAlone", {0, 0, 200}, {}, {50, 200, 100}, 0},
+        {"blueAlone", {250, 0, 0}, {}, {50, 200, 100}, 0},
+        // Both mix to exactly 100, the black point of one and the white point of the other.
+        {"mixAtBlack", {0, 200, 0}, eighthWeights, {100, 200, 100}, 0},
+        {"mixAtWhite", {200, 0, 200}, eighthWeights, {0, 100, 100}, 7},
+        // 127.5 is the middle of the scale: gamma 2 gives 180.3, gamma 0.5 gives 63.75.
+        {"gammaLightens", {0, 255, 0}, eighthWeights, {0, 255, 200}, 5},
+        {"gammaDarkens", {0, 255, 0}, eighthWeights, {0, 255, 50}, 2},
+    };
+    const auto table = kgraph::resetColortable(kgraph::createColortable(8));
+    for (const ColourCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(levelOf(c.colour, c.factors, {}, c.tones), c.level);
+        // The wrong order has to give another level, or the case would prove nothing.
+        const kgraph::ToneCurve curve(c.tones);
+        const float eachChannel = c.factors.blue * curve(c.colour.blue) + c.factors.green * curve(c.colour.green)
+            + c.factors.red * curve(c.colour.red);
+        EXPECT_NE(kgraph::findColorIndex(*table.get(), eachChannel), c.level);
+    }
+}
+
 // Point i of the curve is 255 x (i / 1024)^(100 / gamma). The indices are chosen so that i / 1024
 // is a power of two and the result fits a float exactly, which is why the checks can ask for
 // equality.
@@ -296,6 +325,11 @@
     // white leaves nothing to dither: every method gives the same two levels.
     kgraph::GSBitmap original;
     makeColourPicture(original, 16, 8, [](int x, int, int) { return static_cast<unsigned char>(x < 8 ? 60 : 200); });
+    // Green of 200 has the intensity 118, green and red of 220 have 195.8: the same two halves.
+    kgraph::GSBitmap coloured;
+    makeColourPicture(coloured, 16, 8, [](int x, int, int channel) {
+        return static_cast<unsigned char>(x < 8 ? (channel == 1 ? 200 : 0) : (channel == 0 ? 0 : 220));
+    });
     const auto table = kgraph::resetColortable(kgraph::createColortable(8));
     for (const kgraph::DitherMethod method : kgraph::ditherMethods) {
         kgraph::ditheroptions_t options;
@@ -308,6 +342,10 @@
         for (int row = 0; row < 8; ++row)
             for (int x = 0; x < 16; ++x)
                 ASSERT_EQ(working.pixels.get()[row * 16 + x], x < 8 ? 0 : 7) << kgraph::ditherMethodName(method);
+        kgraph::GSBitmap fromColours;
+        pipeline::convertCopy(coloured, fromColours, *table.get(), {}, {}, options, {127, 128, 100});
+        EXPECT_EQ(std::memcmp(fromColours.pixels.get(), working.pixels.get(), 16 * 8), 0)
+            << kgraph::ditherMethodName(method);
     }
 }
 
@@ -380,6 +418,29 @@
     // Column x becomes x - 100, so the first hundred columns are cut to 0 and the last gives 59.
     // The white point is 58 because the single last column is passed over here as well.
     EXPECT_EQ(pipeline::spreadTones(ramp, {}, {100, -100}, {}, {}), (kgraph::tones_t{0, 58, 100}));
+}
+
+TEST(SpreadTones, MeasuresTheIntensityTheWeightsGive)
+{
+    // Green is 200 everywhere, blue is 200 in the right half only.
+    kgraph::GSBitmap halves;
+    makeColourPicture(halves, 160, 146, [](int x, int, int channel) {
+        return static_cast<unsigned char>(channel == 1 || (channel == 0 && x >= 80) ? 200 : 0);
+    });
+    const kgraph::tones_t tones{0, 255, 180};
+    // 200 / 2 = 100 on the left, 200 / 8 = 25 more on the right.
+    const kgraph::tones_t spread = pipeline::spreadTones(halves, eighthWeights, {}, {}, tones);
+    EXPECT_EQ(spread, (kgraph::tones_t{100, 125, 180}));
+    EXPECT_EQ(pipeline::spreadTones(halves, {1, 0, 0}, {}, {}, tones), (kgraph::tones_t{0, 200, 180}));
+    // By its green alone the picture is flat and has no range to spread.
+    EXPECT_EQ(pipeline::spreadTones(halves, {0, 1, 0}, {}, {}, tones), tones);
+    // Converted with the same weights, each half lands on its end of the scale.
+    kgraph::GSBitmap converted;
+    pipeline::convertCopy(halves, converted, *kgraph::resetColortable(kgraph::createColortable(8)).get(),
+                          eighthWeights, {}, kgraph::ditheroptions_t{}, spread);
+    const auto counts = pipeline::levelCounts(converted);
+    EXPECT_EQ(counts[0], 11680u);
+    EXPECT_EQ(counts[7], 11680u);
 }
 
 // A wide picture of a dull left-to-right ramp, every row the same.
@@ -528,4 +589,27 @@
     EXPECT_EQ(report.intensity, 100.0f);
 }
 
+TEST(InspectPixel, MixesAColouredPixelWithTheWeightsBeforeToning)
+{
+    kgraph::GSBitmap original;
+    makeUniformPicture(original, 4, 4, 40, 100, 200);
+    // 40 / 8 + 100 / 2 + 200 x 3 / 8 = 130, halfway between the points. Toning each channel
+    // before the mixing would give 121.125 and level 3.
+    const kgraph::tones_t tones{80, 180, 100};
+    kgraph::ditheroptions_t none;
+    none.method = kgraph::DitherMethod::None;
+    kgraph::GSBitmap converted;
+    pipeline::convertCopy(original, converted, *kgraph::resetColortable(kgraph::createColortable(8)).get(),
+                          eighthWeights, {}, none, tones);
+    pipeline::PixelReport report;
+    ASSERT_TRUE(pipeline::inspectPixel(original, converted, eighthWeights, {}, 1, 1, report, tones));
+    EXPECT_EQ(report.blue, 40u);
+    EXPECT_EQ(report.green, 100u);
+    EXPECT_EQ(report.red, 200u);
+    EXPECT_EQ(report.intensity, 127.5f);
+    EXPECT_EQ(report.level, 4u);
+    ASSERT_TRUE(pipeline::inspectPixel(original, converted, eighthWeights, {}, 1, 1, report));
+    EXPECT_EQ(report.intensity, 130.0f);
+}
+
 } // namespace
